The soak test does not enforce its own rule that a block with shaping on must be shaped again after a NaN or infinity burst. It only counts the blocks that recovered and requires at least one, so a run in which later recoveries fail still passes. A pending check is also lost when the next clean block is too short to judge, or when another kind of burst follows. We want a failed recovery to fail the test, and a pending check to wait within its segment for a block that can be judged. Parameter draws that ask for almost no shaping must not cause false failures.

The comment above the recovery check says that a block with shaping on must be shaped again right after a NaN or infinity burst. The code does less than that. When the conditions hold, it adds 1 to `recoveries` if `shaped` is true and 0 if it is false. The only assertion on the counter is `EXPECT_GT (recoveries, 0)`. A block that fails to recover therefore leaves no trace, and a single success anywhere in the run satisfies the test.

This is the failure the bursts are meant to provoke. `advanceEnvelopes` resets both envelopes when an infinite sample would make them non-finite, so that shaping resumes with the next sample instead of staying disabled. If that broke in a way that left the output equal to the input, the samples would still be finite and the gain would be 1, which is inside the kernel's range of 0.25 to 4. The other counters would probably stay at zero, so the recovery rule has to catch it.

Suppose two bursts are followed by blocks that can be judged, and the first block is shaped while the second is not. With the present lines `recoveries` ends at 1 and the test passes. With the new lines `recoveries` is also 1, but `failedRecoveries` is 1 as well, and `EXPECT_EQ (failedRecoveries, 0)` fails. I keep the `EXPECT_GT` assertion, because a run without any successful recovery must still fail.

The second weakness is how the remembered burst is cleared. `previousBurst` goes back to `Burst::none` after any clean block that is not bypassed, even one with 64 samples or fewer, which the check skips. Take a NaN burst, then a clean block of 40 samples, then a clean block of 500 samples. Today the 40-sample block clears the memory and the 500-sample block is never checked. A denormal or full-scale noise burst also overwrites the remembered NaN or infinity. I replace the enumerator with a flag, `recoveryPending`, which is set by non-finite input and cleared only when a block has really been judged. In the example the flag survives the 40-sample block, and the 500-sample block is checked.

Counting failures makes the check strict, so I have to be sure that a correct processor cannot trip it. The random parameters are the risk. Attack applies during onsets and sustain during tails, and an amount of 0 makes that part of the gain law exactly 1. Both parameters run from -100 to 100 in steps of 0.1, so a long run can draw 0 for one of them. If attack is 0 and the whole block counts as an onset, the correct output equals the input and would be reported as a failed recovery.

I therefore judge a block only when it is not bypassed and both amounts are more than 1 away from 0. A normalised draw of 0.75 gives an amount of 50 and qualifies, while a draw of 0.5 gives 0 and does not. I convert the draw with the parameter's own `convertFrom0to1` instead of comparing it with 0.5, so the limit is stated in the parameter's units. A block that does not qualify leaves the check pending. I could have skipped the size limit or the amount limit and tolerated a few failures instead, but any tolerance would hide the occasional real failure.

The order of the random draws must not change, because the same sequence should still reach the processor. The helper draws one float per call, attack is still set before sustain, and both still follow the `bypassed` draw. `convertFrom0to1` draws nothing. The flag is declared where `previousBurst` was, so it still starts afresh with each segment. A check that is pending when a segment ends is dropped, as it is now.

The test itself pins the behaviour down: no failed recoveries and at least one successful one. The summary line prints both counts, so a failing run shows how many recoveries went wrong against how many worked. The number of successes may differ from before, since some blocks are now passed over and others are newly reached. Nothing in the processor has to change.

@@ -37,8 +37,18 @@
     juce::MidiBuffer midi;
     const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
+    // Sets a parameter to a random value and returns that value in the parameter's own units.
+    const auto setRandomAmount = [&] (const char* id)
+    {
+        auto* parameter = parameters.getParameter (id);
+        const float normalised = random.nextFloat();
+        parameter->setValueNotifyingHost (normalised);
+        return parameter->convertFrom0to1 (normalised);
+    };
+
     double rendered = 0.0;
-    long blocks = 0, bursts = 0, recoveries = 0, allocations = 0, gainViolations = 0, nonFinite = 0, badTaps = 0;
+    long blocks = 0, bursts = 0, recoveries = 0, failedRecoveries = 0;
+    long allocations = 0, gainViolations = 0, nonFinite = 0, badTaps = 0;
     while (rendered < audioSeconds)
     {
         // A new segment: the host prepares at another rate and a nominal block size.
@@ -50,16 +60,20 @@
         // again.
         const double segmentEnd = rendered + 20.0 + random.nextDouble() * 40.0;
 
-        Burst previousBurst = Burst::none;
+        // Set by a NaN or infinity burst, cleared once a later block has been checked for recovery.
+        bool recoveryPending = false;
         while (rendered < segmentEnd && rendered < audioSeconds)
         {
             // One block in four draws its size from 1 to 8192, the others from 1 to 1024. A
             // 5000-sample block after a prepare at 64 exceeds the prepared size.
             const int numSamples = 1 + random.nextInt (random.nextInt (4) == 0 ? 8192 : 1024);
             const bool bypassed = random.nextInt (20) == 0;
-            parameters.getParameter (Parameters::attack.id)->setValueNotifyingHost (random.nextFloat());
-            parameters.getParameter (Parameters::sustain.id)->setValueNotifyingHost (random.nextFloat());
+            const float attackAmount = setRandomAmount (Parameters::attack.id);
+            const float sustainAmount = setRandomAmount (Parameters::sustain.id);
             parameters.getParameter (Parameters::bypass.id)->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+            // An amount of 0 leaves onsets (attack) or tails (sustain) at gain 1, so a block must
+            // show shaping only when both amounts are clearly away from 0.
+            const bool shapingOn = ! bypassed && std::abs (attackAmount) > 1.0f && std::abs (sustainAmount) > 1.0f;
 
             // About one block in fifty is a burst; 1 + nextInt(4) picks one of the four non-none
             // enumerators.
@@ -119,14 +133,16 @@
             if (finiteInput && ! (std::isfinite (inPeak) && inPeak >= 0.0f && std::isfinite (outPeak) && outPeak >= 0.0f))
                 ++badTaps;
 
-            // Right after a NaN or infinity burst, a block with shaping on must be shaped again.
-            if ((previousBurst == Burst::nan || previousBurst == Burst::infinity) && burst == Burst::none && ! bypassed &&
-                numSamples > 64)
-                recoveries += shaped ? 1 : 0;
+            // After a NaN or infinity burst, the first clean block of more than 64 samples with
+            // shaping on must be shaped again. Until such a block comes, the check stays pending.
+            if (! finiteInput)
+                recoveryPending = true;
+            else if (recoveryPending && burst == Burst::none && shapingOn && numSamples > 64)
+            {
+                ++(shaped ? recoveries : failedRecoveries);
+                recoveryPending = false;
+            }
             bursts += burst != Burst::none ? 1 : 0;
-            // A bypassed block keeps the remembered burst, so the recovery check waits for the
-            // first non-bypassed block. A clean, shaped block clears it.
-            previousBurst = burst != Burst::none ? burst : (bypassed ? previousBurst : Burst::none);
 
             // Time advances by samples over rate; for example, 4800 samples at 48 kHz add 0.1 s.
             rendered += numSamples / rate;
@@ -136,11 +152,12 @@
     }
 
     std::cout << "      " << rendered << " s of audio in " << blocks << " blocks, " << bursts << " bursts, " << recoveries
-              << " checked recoveries\n";
+              << " recoveries, " << failedRecoveries << " failed recoveries\n";
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (nonFinite, 0);
     EXPECT_EQ (gainViolations, 0);
     EXPECT_EQ (badTaps, 0);
+    EXPECT_EQ (failedRecoveries, 0);
     // At least one recovery after a NaN or infinity burst must have been checked, or the recovery
     // rule was never exercised.
     EXPECT_GT (recoveries, 0);
